A SystemCalls can stop being asked while it still lives. When two of them overlap, the end of either one turns interception off for the survivor, whether the older or the newer ends first. A rule that throws does the same to its own SystemCalls. From then on the survivor's rule no longer runs and its log stays short, so a test can pass without checking anything. The newest should still replace the older ones while it lives. When it ends, the one it replaced should be asked again, and a throwing rule should leave its SystemCalls in place.

The whole interception hangs on one pointer, theCalls. The constructor sets it to this, the destructor sets it to nullptr, and fails exchanges it for nullptr while the rule runs. If fails finds nullptr it returns false at once, so the call goes to the system without being offered to a rule and without being logged. A wrong nullptr in theCalls therefore produces no error anywhere. It only makes a test weaker than it looks.

There are two ways to get such a wrong nullptr. The first is the destructor, which clears theCalls without looking at whom it points to. The comment above theCalls even states this: a second SystemCalls replaces the first, and the destructor of either leaves none. The second is fails, where the assignment that puts self back comes after the rule has returned. If the rule throws, that assignment is skipped and theCalls stays nullptr.

Take an outer SystemCalls whose rule gives EIO for fsync, and an inner one without a rule in a nested block. Inside the block, fsync passes and is logged by the inner one, which is right. After the block, today's destructor has set theCalls to nullptr, so fails returns false and fsync reaches the system, although the outer object is alive and its rule says EIO. With the change, the inner destructor sets theCalls back to the outer object, its rule runs, fails sets errno to EIO and returns true, and fsync returns -1.

The reverse order matters too. When a std::unique_ptr<SystemCalls> is assigned the result of std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then clears theCalls, which already points to the new object, so the new one is never asked and its log stays empty. A destructor that only touches theCalls when it equals this would fix that order, but it would leave the nested case as broken as before.

So each SystemCalls has to remember which one it replaced. The natural place would be a member, but the class is declared in its header and I want to keep this within the implementation. I use a std::map from each living object to the one that was asked before it, and the constructor fills in its own entry before it sets theCalls. If the insertion throws, theCalls is still unchanged.

The destructor takes its own entry out of the map and hands theCalls to the older object if it was itself the one being asked. It also has to look at the remaining entries. If a newer object still names this one as its predecessor, that entry would become a dangling pointer, so it is redirected to what this object had replaced. With three objects A, B and C made in that order, destroying B first makes C's predecessor A, and the end of C then brings A back.

A plain vector of living objects, with the last one asked, looks simpler, but it goes wrong inside a rule. A rule may make its own SystemCalls while it runs. When that one ends, the last remaining element would be the object whose rule is still running, and the next intercepted call from the rule would enter that rule again. In the map, the predecessor recorded for such an object is nullptr, because theCalls is nullptr at that moment. Its end therefore restores nullptr, and the rule's own calls keep going straight to the system as they do now.

The map lives in a function as a local static. theCalls is constant-initialised, so today a SystemCalls with static storage works in any translation unit, and a namespace-scope map could be used before its own constructor has run. A local static is created by the first SystemCalls constructor at the latest. That also means it is destroyed after any static SystemCalls whose constructor used it. fails itself does not read the map, so its quick path stays a check of one pointer.

For the throwing rule I use a small guard class, Pause, that sets theCalls to nullptr and puts the given object back in its destructor. A try block with a rethrow would also work, but it would repeat the restoring assignment on two paths. I read theCalls and return early before the guard is constructed, so a call that finds no SystemCalls does not write to theCalls at all. std::exchange is then no longer needed there.

Suppose a rule throws on the first pwrite and answers 0 afterwards. Under the present lines, the first pwrite throws, theCalls stays nullptr, and a second pwrite passes without being logged, so log("pwrite") gives an empty string. With the guard, the second pwrite is offered to the rule and logged, so log("pwrite") names the file once. The throwing call itself is not logged in either case, because push_back comes after the rule. A rule that throws from an interceptor declared noexcept still terminates the program, since the exception cannot leave that function.

The rest of fails keeps its behaviour: the Call is built, the rule is asked, only calls with error 0 are stored, and errno is set to the rule's value. What changes for callers is that an outer object sees calls again after an inner one has ended. Tests compare log results such as "statx f, pwrite f" exactly, so I still have to check whether any test overlaps two objects and then reads the log of the older one. A single object with a rule that returns normally gives the same log as before.

A test should pin down four cases. After a nested object ends, the outer rule makes fsync fail again. After the older of two ends first, the newer still logs, and once it has ended too, nothing is asked. After a rule has thrown from pwrite, the next pwrite is still logged. And a rule that makes and drops its own SystemCalls, then makes another intercepted call, must not be entered a second time by that call.

@@ -13,15 +13,38 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <utility>
 
 namespace os_test {
 namespace {
 
-// The one living SystemCalls: its constructor sets it and its destructor clears it, so a second
-// one replaces the first, and the destructor of either leaves none. fails also clears it while the
-// rule runs.
+// The SystemCalls that is asked: a constructor sets it, so a new one replaces the one before, and
+// the destructor of the new one brings that one back. It is null when none lives, and fails also
+// clears it while the rule runs.
 SystemCalls* theCalls = nullptr;
+
+// Gives, for each living SystemCalls, the one that was asked when it was made. That is null if
+// there was none, and also for one that a rule makes: its end must not bring back the SystemCalls
+// whose rule is still running. The first constructor creates the map, so the map outlives even a
+// static SystemCalls.
+std::map<const SystemCalls*, SystemCalls*>& replaced() {
+  static std::map<const SystemCalls*, SystemCalls*> older;
+  return older;
+}
+
+// While it lives no SystemCalls is asked. Its destructor puts `calls` back, so that happens when
+// the rule throws as well.
+class Pause {
+ public:
+  explicit Pause(SystemCalls* calls) : calls_(calls) { theCalls = nullptr; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() { theCalls = calls_; }
+
+ private:
+  SystemCalls* const calls_;
+};
 
 // Gives the last component of `path`. When `path` is null or empty, it uses what
 // /proc/self/fd/<descriptor> links to instead. readlink writes no terminator, so its returned
@@ -41,23 +64,38 @@
 
 }  // namespace
 
-SystemCalls::SystemCalls(Rule rule) : rule_(std::move(rule)) { theCalls = this; }
-
-SystemCalls::~SystemCalls() { theCalls = nullptr; }
-
-// The exchange leaves no living SystemCalls while the Call is built and the rule runs. Any
+SystemCalls::SystemCalls(Rule rule) : rule_(std::move(rule)) {
+  replaced().emplace(this, theCalls);
+  theCalls = this;
+}
+
+// They may end in any order. If this is the one asked, the one it replaced is asked again. If a
+// newer one has replaced it, the newer one stays, and its end will bring back what this one had
+// replaced instead of this one.
+SystemCalls::~SystemCalls() {
+  const auto own = replaced().find(this);
+  SystemCalls* const older = own->second;
+  replaced().erase(own);
+  if (theCalls == this) theCalls = older;
+  for (auto& [newer, before] : replaced()) {
+    if (before == this) before = older;
+  }
+}
+
+// The pause leaves no SystemCalls to ask while the Call is built and the rule runs. It ends with
+// this function, even if the rule throws; such a call is not logged, but later ones are. Any
 // intercepted function reached meanwhile, as by the rule itself, gets false at once and goes to
 // the system unlogged. Only calls the rule lets through (error 0) are logged. errno is set even to
 // 0, so a call that passes reaches the system with errno cleared.
 bool SystemCalls::fails(const char* name, int descriptor, const char* path, int flags,
                         std::string_view bytes, int64_t number) {
-  SystemCalls* const self = std::exchange(theCalls, nullptr);
+  SystemCalls* const self = theCalls;
   if (self == nullptr) return false;
+  const Pause pause(self);
   const Call call{name, nameOf(descriptor, path), flags, descriptor, bytes, number};
   // Without a rule every call passes and is logged.
   const int error = self->rule_ ? self->rule_(call) : 0;
   if (error == 0) self->calls_.push_back(call);
-  theCalls = self;
   errno = error;
   return error != 0;
 }
